In area style, a sweeping trace that arrives in several blocks shows an unfilled strip between each block and the one before it, because every block is filled on its own. The fill should run on from the previous block within a sweep, as lines already do, and still stop where a run was ended. Feeding a channel in small blocks should give an unbroken area.

After a block is written, the code decides which points to hand to `markChanged`. It starts with `first = old` and `drawn = n`, and steps back one point only when `isLines()` holds, `old` is positive and `endsRun(old - 1)` is false. An area trace never meets that condition, so its block is filled from its own first point. The strip between the last point of the previous block and the first point of the new one belongs to neither fill. The comment on `endRun` in the trace item's header says that lines and areas are both drawn run by run, so a full redraw probably fills that strip, and the picture then depends on whether it was built up block by block or drawn again.

Take an area channel that already holds 10 points and receives 10 more. Today `first` is 10 and `drawn` is 10, so the strip between points 9 and 10 is left out. With the join, `first` is 9 and `drawn` is 11, and the strip is filled. The effect is strongest when samples come one at a time. With 10 points held and `n` equal to 1, the present code asks for a single point, which has no width to fill. Afterwards it asks for two points starting at 9, which is a real strip.

I want the same rule for both styles, so I put the decision in a small private function, `drawStart`, which returns the index that drawing starts from. The count follows as `old - first + n`, and the rectangle is widened by `coveredRect(first, 1)` whenever `first` lies before `old`. Adding `isArea()` to the existing condition would also work, but the rule now has three parts and reads better with a name. Marking the whole trace as changed for areas would close the strip too, but it would fill every held point again for each small block.

The limits of the join stay those that lines have. With `old` equal to 0, at the start of a sweep, there is no previous point and drawing starts at 0. If the last held point ends a run, `drawStart` returns `old`, so a deliberate hole stays a hole in an area as well. Point style still gets `first = old` and `drawn = n`, and line style gets the same values as before. The joined point is filled a second time along its edge, which should be harmless because the pen is the same. I expect erasing to need nothing extra, since the header describes it as drawing the same primitives again with the erase pen.

A test should deliver an area trace in two blocks and compare the picture with a full redraw of the same points. It should repeat this with blocks of one sample, and with `endRun` called between the blocks, where the strip must stay empty. The changed area is worth checking too: it has to reach back to the previous block's last point, otherwise the strip could be drawn but not invalidated. A line trace and a point trace with the same blocks would confirm that their drawn ranges do not move.

@@ -1,5 +1,6 @@
 // The sweeping trace: blocks are drawn left to right until the buffer would overflow; then the
-// whole trace is erased and the sweep restarts at the left with the tail of the block.
+// whole trace is erased and the sweep restarts at the left with the tail of the block. Within a
+// sweep, lines and areas run on from one block to the next unless the run was ended between them.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,16 +61,22 @@
     const std::int32_t old = count_;
     count_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{old} + n, length_));
     pointsAppended(skip + n);
-    std::int32_t first = old;
-    std::int32_t drawn = n;
-    if (isLines() && old > 0 && !endsRun(old - 1)) {
-      // Joined to the last point of the previous block, unless the line stopped there.
-      first = old - 1;
-      drawn = n + 1;
-      rect = rect.unite(coveredRect(first, 1));
-    }
+    const std::int32_t first = drawStart(old);
+    const std::int32_t drawn = old - first + n;
+    // The join reaches back to a point that the block's own rectangle does not cover.
+    if (first < old) rect = rect.unite(coveredRect(first, 1));
     markChanged(first, drawn, rect);
     return count_;
+  }
+
+ private:
+  // The index that drawing starts from for a block written at index old. Lines and areas are
+  // joined to the last point of the previous block, so that the segment or the filled strip
+  // between the two blocks is drawn as well, unless the run stopped there. Points stand alone.
+  std::int32_t drawStart(std::int32_t old) const {
+    const bool joinsBlocks = isLines() || isArea();
+    if (!joinsBlocks || old == 0 || endsRun(old - 1)) return old;
+    return old - 1;
   }
 };
 
